Adding a command-line option to the tools means writing its name and bit several times: once for the usage line, again in the parser's list of options that need a value, and again in the branch that handles it. Nothing ties these together, so the usage line can advertise an option that the parser rejects as unknown, or treats as having no value. The parser and the usage line should take an option's name and whether it has a value from the same place. Accepted arguments, error messages, usage lines and help text must stay exactly as they are.

The table kOptions describes an option only for printing. Its usage field holds a finished string such as "[--seek T]", and the comment above it admits that ParseCommandLine does not read the table. The parser therefore has its own idea of which options exist, and the two agree only because somebody keeps them in step by hand.

Inside the parser the knowledge is split once more. The needsValue expression lists the five options that are followed by a value, and the else-if chain then names all eight again, each with its bit and its spelling. For --timeout that makes a pair in needsValue, another pair in the chain, and a string in the table.

Each kind of slip has its own symptom. If the branch is missing, the usage line offers an option that ends in "unknown option". If the entry in needsValue is missing, the check against argc is skipped, and the branch's argv[++i] steps beyond the last argument when the user forgets the value. No slip of this kind exists at present, but the layout invites one with the next option.

The table is the natural home for these facts, because it already has one row per option and is keyed by the same bit. I split the usage string into a name and a value placeholder, with a null placeholder for a flag. That one field answers two questions: what the usage line prints after the name, and whether the parser has to consume another argument. I also rename the struct to OptionSpec, since it no longer holds only text.

A third new field, takes, holds the middle part of the refusal message. The three messages for --seek, --capacity and --timeout already share one shape: the option, " takes ", a description, ", not '", the argument and a closing quote. Only the description differs, so it belongs in the row and the sentence can be built once. For --out and --decode the field is null, because any string is accepted as a file name there.

Storing the value is the part that does not fit into plain data. I considered a function pointer in each row, but the value parsers are defined after the table, so this would need forward declarations or a reordering of the helpers. A switch in StoreOption, placed after the value parsers, is plainer. A new option then needs a row and a case, and the comment above the table says so.

Typing the option field as CommandOption and leaving the switch without a default has a further benefit. GCC and Clang report an unhandled enumerator under -Wswitch, which is part of -Wall, so a forgotten case can show up at compile time. Whether the build enables that warning still has to be checked. The return after the switch only serves control flow, because all eight enumerators have a case.

FindOption combines the lookup by name with the test of the command's bits, just as the local lambda takes does today. It returns null both for a name that no row has and for an option that this command does not take. Both cases must fall through to the later branches, which explain that --capacity is native only or --decode is windows only, or else report an unknown option. Those branches stay where they are, and they are still reached only when the command lacks the option.

Take --timeout 30 on a command that has kOptionTimeout. Under the present lines needsValue is true, the chain reaches the --timeout branch, ParseCount is called with the bounds 1 and 2000000, and msTimeout becomes 30000. Under the new lines FindOption returns the row, its placeholder "S" makes the parser step to "30", and StoreOption makes the same call with the same bounds and stores 30000.

With --timeout 0 the value lies below the lower bound of 1, so the present branch fails with "--timeout takes whole seconds from 1 to 2000000, not '0'". The new branch joins a, " takes ", the row's takes and argv[i], which gives the same text character for character. When --timeout is the last argument, both versions report "--timeout needs a value", because the check against argc still comes before anything is consumed.

The value is still taken as it stands. In --seek -5 the parser moves to "-5" without asking whether it looks like an option, so the seek time is -5 units as before. For a flag the index does not move, and argv[i] is then the flag itself. StoreOption ignores its value argument in those cases, so no null pointer is passed around.

The order of the rows matters for output, because the usage line walks the table. I keep that order and build each entry as a bracket, the name, an optional space with the placeholder, and a closing bracket. For --capacity this yields "[--capacity N]", and for --json it yields "[--json]", which are the strings stored today.

The help strings keep their full text, including the spelling at the start. They carry hand-made column padding, and "--decode OUT.wav" fills the whole column the others use, so composing them would add formatting rules for little gain. An option's name thus still appears in its help string as well as in the name field. That copy affects only what is printed, and it sits in the same row, where a mismatch is easy to notice.

A test should pin the output rather than the structure. For a command with every bit set it should compare the whole usage line, and for each of the five options with a value it should cover the missing value. It should also check the three refusal messages, for instance with --capacity 0, --timeout 0 and --seek x. Finally, --capacity on a command that has kOptionOut but not kOptionCapacity must still give the "native only" reason. RunProbe, RunIndex and RunPlay all go through RunForEachFile with their own CommandInfo, so they need no change.

@@ -2,9 +2,9 @@
  * Turns the arguments of one command into a CommandLine and runs the command over its files.
  * RunForEachFile parses everything first, so a usage error stops it before a file is touched, then
  * calls perFile for each file and folds the results into one exit status. The command's option
- * bits decide what the parser accepts and, through kOptions, what the usage line and the help
- * show. Parse errors pass through Fail, which reports them and yields the false that the parser
- * returns.
+ * bits select rows of kOptions, and those rows decide what the parser accepts and what the usage
+ * line and the help show. Parse errors pass through Fail, which reports them and yields the false
+ * that the parser returns.
  */
 #include "tools/arguments.h"
 
@@ -21,33 +21,45 @@
 
 namespace {
 
-struct OptionText {
-  unsigned option;
-  const char* usage;
+// What the parser, the usage line and the help know about one option.
+struct OptionSpec {
+  CommandOption option;
+  const char* name;
+  const char* value;  // the value's placeholder in the usage line; null for a flag, which has none
+  const char* takes;  // the values StoreOption accepts, for the error; null when it refuses none
   const char* help;
 };
 
-// Usage and PrintCommandHelp both walk this table in its order, but ParseCommandLine does not read
-// it, so a new option needs an entry here and a branch there.
-const OptionText kOptions[] = {
-    {kOptionJson, "[--json]", "--json          one JSON object per file on stdout, errors included"},
-    {kOptionFrames, "[--frames]", "--frames        a table of every indexed frame"},
-    {kOptionSeek, "[--seek T]", "--seek T        start at T: 100-ns units, or seconds such as 12.5s"},
-    {kOptionCapacity, "[--capacity N]",
+// Usage and PrintCommandHelp both walk this table in its order, and ParseCommandLine learns from it
+// which options there are and which of them have a value. A new option needs an entry here and a
+// case in StoreOption.
+const OptionSpec kOptions[] = {
+    {kOptionJson, "--json", nullptr, nullptr,
+     "--json          one JSON object per file on stdout, errors included"},
+    {kOptionFrames, "--frames", nullptr, nullptr, "--frames        a table of every indexed frame"},
+    {kOptionSeek, "--seek", "T", "100-ns units or seconds such as 12.5s",
+     "--seek T        start at T: 100-ns units, or seconds such as 12.5s"},
+    {kOptionCapacity, "--capacity", "N", "a buffer size in bytes from 1 to 2147483647",
      "--capacity N    the source grants buffers of N bytes (at least the largest frame)"},
-    {kOptionOut, "[--out FILE]", "--out FILE      write the delivered bytes to FILE (one input file only)"},
-    {kOptionDecode, "[--decode OUT.wav]",
+    {kOptionOut, "--out", "FILE", nullptr,
+     "--out FILE      write the delivered bytes to FILE (one input file only)"},
+    {kOptionDecode, "--decode", "OUT.wav", nullptr,
      "--decode OUT.wav the runtime's decoder after Zarvent; its PCM written to OUT.wav (one input file, not "
      "with --out)"},
-    {kOptionTimeout, "[--timeout S]",
+    {kOptionTimeout, "--timeout", "S", "whole seconds from 1 to 2000000",
      "--timeout S     give up on a run after S seconds (default: from the stream's duration)"},
-    {kOptionProgress, "[--progress]", "--progress      progress on stderr (the default when it is a terminal)"},
+    {kOptionProgress, "--progress", nullptr, nullptr,
+     "--progress      progress on stderr (the default when it is a terminal)"},
 };
 
 std::string Usage(const CommandInfo& command) {
   std::string s = std::string("zarvent ") + command.name + " [-h]";
-  for (const OptionText& o : kOptions)
-    if (command.options & o.option) s += std::string(" ") + o.usage;
+  for (const OptionSpec& o : kOptions) {
+    if (!(command.options & o.option)) continue;
+    s += std::string(" [") + o.name;
+    if (o.value) s += std::string(" ") + o.value;
+    s += "]";
+  }
   return s + " [--] FILE...";
 }
 
@@ -105,6 +117,51 @@
 
 bool IsOption(const char* a, const char* name) { return std::strcmp(a, name) == 0; }
 
+// The entry of the option that a names, or null when there is none or the command does not take it.
+const OptionSpec* FindOption(const CommandInfo& command, const char* a) {
+  for (const OptionSpec& o : kOptions)
+    if ((command.options & o.option) && IsOption(a, o.name)) return &o;
+  return nullptr;
+}
+
+// Writes one option into p. value is read only for an option that has one. Returns false when the
+// value is refused, and the caller words the error.
+bool StoreOption(CommandOption option, const char* value, CommandLine* p) {
+  long long v = 0;
+  // Without a default, a compiler that checks switches over enums can name a missing case.
+  switch (option) {
+    case kOptionJson:
+      p->json = true;
+      return true;
+    case kOptionFrames:
+      p->frames = true;
+      return true;
+    case kOptionProgress:
+      p->progress = true;
+      return true;
+    case kOptionSeek:
+      if (!ParseTime(value, &p->rtSeek)) return false;
+      p->seek = true;
+      return true;
+    case kOptionCapacity:
+      if (!ParseCount(value, 1, 0x7FFFFFFF, &v)) return false;
+      p->capacity = LONG(v);
+      return true;
+    case kOptionOut:
+      p->out = value;
+      return true;
+    case kOptionDecode:
+      p->decode = value;
+      return true;
+    case kOptionTimeout:
+      if (!ParseCount(value, 1, 2000000, &v)) return false;
+      // At most 2000000 * 1000 = 2000000000, which fits the 32-bit DWORD.
+      p->msTimeout = DWORD(v * 1000);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // argv starts at the first argument to parse, with no program name before it. On true, p holds
@@ -124,47 +181,19 @@
       p->files.push_back(a);
       continue;
     }
-    const auto takes = [&](unsigned option, const char* name) {
-      return (command.options & option) && IsOption(a, name);
-    };
-    const bool needsValue = takes(kOptionSeek, "--seek") || takes(kOptionCapacity, "--capacity") ||
-                            takes(kOptionOut, "--out") || takes(kOptionTimeout, "--timeout") ||
-                            takes(kOptionDecode, "--decode");
-    // Checked once here, so each argv[++i] below stays within argc. The value is taken as it
+    const OptionSpec* const o = FindOption(command, a);
+    // Checked here, so the step to the value below stays within argc. The value is taken as it
     // stands, even with a leading dash: --seek -5 reads -5.
-    if (needsValue && i + 1 >= argc) return Fail(command, json, std::string(a) + " needs a value");
-    long long v = 0;
+    if (o && o->value && i + 1 >= argc) return Fail(command, json, std::string(a) + " needs a value");
     if (IsOption(a, "--")) {
       optionsEnded = true;
     } else if (IsOption(a, "-h") || IsOption(a, "--help")) {
       p->help = true;
-    } else if (takes(kOptionJson, "--json")) {
-      p->json = true;
-    } else if (takes(kOptionFrames, "--frames")) {
-      p->frames = true;
-    } else if (takes(kOptionProgress, "--progress")) {
-      p->progress = true;
-    } else if (takes(kOptionSeek, "--seek")) {
-      if (!ParseTime(argv[++i], &p->rtSeek))
-        return Fail(command, json,
-                    std::string("--seek takes 100-ns units or seconds such as 12.5s, not '") + argv[i] + "'");
-      p->seek = true;
-    } else if (takes(kOptionCapacity, "--capacity")) {
-      if (!ParseCount(argv[++i], 1, 0x7FFFFFFF, &v))
-        return Fail(command, json,
-                    std::string("--capacity takes a buffer size in bytes from 1 to 2147483647, not '") + argv[i] +
-                        "'");
-      p->capacity = LONG(v);
-    } else if (takes(kOptionOut, "--out")) {
-      p->out = argv[++i];
-    } else if (takes(kOptionDecode, "--decode")) {
-      p->decode = argv[++i];
-    } else if (takes(kOptionTimeout, "--timeout")) {
-      if (!ParseCount(argv[++i], 1, 2000000, &v))
-        return Fail(command, json,
-                    std::string("--timeout takes whole seconds from 1 to 2000000, not '") + argv[i] + "'");
-      // At most 2000000 * 1000 = 2000000000, which fits the 32-bit DWORD.
-      p->msTimeout = DWORD(v * 1000);
+    } else if (o) {
+      // From here argv[i] is the value, or still the option itself when it has none.
+      if (o->value) ++i;
+      if (!StoreOption(o->option, argv[i], p))
+        return Fail(command, json, std::string(a) + " takes " + o->takes + ", not '" + argv[i] + "'");
     } else if (IsOption(a, "--capacity") && (command.options & kOptionOut)) {
       // A command that accepts --capacity took the branch further up, so this one lacks it and
       // gets a reason instead of "unknown option".
@@ -221,7 +250,7 @@
 void PrintCommandHelp(const CommandInfo& command, FILE* out) {
   std::fprintf(out, "usage: %s\n%s\n\noptions:\n  -h, --help      this help\n", Usage(command).c_str(),
                command.summary);
-  for (const OptionText& o : kOptions)
+  for (const OptionSpec& o : kOptions)
     if (command.options & o.option) std::fprintf(out, "  %s\n", o.help);
   std::fprintf(out, "  --              the arguments after it are files\n\n");
   PrintExitStatusHelp(out);
